Writing an arc in single precision silently turns a finite vertex coordinate that is too large for a float into infinity, so the coverage file loses the position without any sign. Refuse such an arc with an error that names the arc and the vertex.

In single precision, EncodeArc narrows vertex.x and vertex.y with static_cast<float> and stores the result unchecked. The comment there speaks only of lost digits, so that a vertex read back can differ slightly. That does not hold above the largest float, about 3.4e38: with IEEE arithmetic the cast usually gives infinity, and the C++ standard does not define the result for a value outside the float range. The position is then gone from the file, and the caller gets no error.

I want the check to run before StartRecord, because StartRecord is the first thing that touches the buffer. A refused arc then leaves the buffer as it was. Testing inside the narrowing loop would save a second pass over the vertices, but it would throw with a half-written record in the buffer. Clamping to the largest float is no better, since it would store a position nobody gave. The extra pass runs only for Precision::Single and costs two comparisons or so per coordinate. An EngineError suits this, as CoverageWriter.cpp hands its arcs straight to EncodeArc and the error text becomes the message of the failed command.

The test has to separate overflow from values that are already not finite. An infinity or a NaN in the vertex loses nothing by narrowing, so both still pass. For that, a coordinate is refused only if its magnitude is above the float maximum and not above the double maximum; a NaN fails both comparisons. Anything decoded from a single-precision file therefore still encodes.

Take arc 7 whose second vertex is (1e39, 0). Today its x is written as infinity; afterwards EncodeArc throws "arc 7 has vertex 2 outside the range of single precision". With x at 1e38 the arc is encoded as before, and in double precision 1e39 is stored unchanged. A test should pin down those three cases, a large negative y, an infinite coordinate that is still accepted, and a buffer left untouched after the refusal.

@@ -57,6 +57,13 @@
 // Widened by llabs because the lowest 32-bit number has no positive counterpart in 32 bits. A
 // count of -3 gives 3.
 std::size_t AbsoluteCount(std::int32_t count) { return static_cast<std::size_t>(std::llabs(count)); }
+
+// True for a finite value too large for a float, such as 1e39. Infinities and NaN are not meant:
+// they lose nothing when narrowed.
+bool OverflowsSingle(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude > std::numeric_limits<float>::max() && magnitude <= std::numeric_limits<double>::max();
+}
 
 }  // namespace
 
@@ -155,6 +162,15 @@
 }
 
 void EncodeArc(const ArcRecord& arc, Precision precision, std::vector<std::uint8_t>& out) {
+    // Checked before StartRecord, so a refused arc leaves the caller's buffer as it was.
+    if (precision == Precision::Single) {
+        for (std::size_t i = 0; i < arc.vertices.size(); ++i) {
+            if (OverflowsSingle(arc.vertices[i].x) || OverflowsSingle(arc.vertices[i].y)) {
+                throw EngineError("arc " + std::to_string(arc.number) + " has vertex " + std::to_string(i + 1) +
+                                  " outside the range of single precision");
+            }
+        }
+    }
     StartRecord(out, arc.number);
     for (std::int32_t value : {arc.userId, arc.fromNode, arc.toNode, arc.leftPolygon, arc.rightPolygon}) {
         AppendInt32(out, value);
@@ -173,7 +189,8 @@
     for (const Point& vertex : arc.vertices) {
         if (precision == Precision::Single) {
             // Narrowing to float drops digits, so a vertex read back from single precision can
-            // differ slightly from the one given.
+            // differ slightly from the one given. A finite one that would become infinite was
+            // refused above.
             adf::PutBigEndian(bytes, offset, static_cast<float>(vertex.x));
             adf::PutBigEndian(bytes, offset + size, static_cast<float>(vertex.y));
         } else {
